The output tests do not cover a file that takes the output's name while a pass is still writing. Such a file is not the one the user agreed to overwrite, so losing it would be silent data loss. Please pin down that it survives the close untouched, that the close fails and says the name was taken, and that a failed flush is not reported that way.

The tests around the close check what happens when the disk reports an error: the close returns false, `out.error()` is `EIO`, and an earlier file keeps its bytes. That is one of two quite different reasons for a finished output not to get its name. The other is that some other file has arrived under the name since the output was opened. `OutputFile` promises to leave that file alone and to report the situation through `nameTaken()`, but the tests never ask for that value.

The distinction matters to callers, because the pass documents a name taken meanwhile as a failed open rather than a failed write. If `nameTaken()` stayed false after a collision, or became true after a disk error, the user would probably be told the wrong thing. So I want both sides fixed: true for the collision, false for the failed flush. The second side needs only one more expectation next to the `EIO` check, since that test already produces the failure in all four of its combinations.

For the collision I write a separate test instead of stretching the flush test, because the setup differs: nothing is wrong with the disk, and the interference happens between the last write and the close. It keeps the same two loops, though. An unnamed file and a hidden file probably take the target's name by different steps, and so do a new output and one that replaces an earlier file. The case with an earlier file is the subtle one: the user did say yes to overwriting, but to a file that is no longer there. I make the newcomer under its own name and rename it onto the output's path, which works whether or not something is there already. It also gives the path a different file instead of rewriting the earlier one in place, which would leave the agreed file under the name.

Take a new output while a newcomer of 60 bytes, each 0x33, is moved to the path before the close. The new test expects `closeOutputFile` to return false, `nameTaken()` to be true, `error()` to be `EEXIST`, and the path to read back as those 60 bytes. Today a close that overwrote them would pass unnoticed by these tests. With the failed flush, the present checks see `EIO` and would accept either value of `nameTaken()`; with the added expectation, only false passes.

Two smaller points are worth holding as well. Before the newcomer arrives, `nameTaken()` must be false, so that a flag set too early does not satisfy the later check. After the close, the folder must contain `out.wav` alone, which shows that the refused output leaves no hidden file behind. The fault object has to outlive the output written through it, so I declare it before `out` in each round. No production code has to change, as the documented behaviour already covers every one of these expectations.

@@ -352,12 +352,44 @@
       files = &systemFileOps();
       EXPECT_EQ(plan.flushes, 1);
       EXPECT_EQ(out.error(), EIO);
+      EXPECT_FALSE(out.nameTaken());  // the disk's fault, not another file's
       if (existed) {
         EXPECT_EQ(test::readFileBytes(path()), old);
       } else {
         EXPECT_FALSE(fileExists(path()));
       }
       EXPECT_EQ(namesIn(dir.path()).size(), existed ? 1u : 0u);
+    }
+  }
+}
+
+TEST_F(OutputFileTest, AFileThatAppearsWhileThePassRunsKeepsTheName) {
+  // The output replaces only the file the user agreed to overwrite: one that
+  // took the name since then stays, and the close says why it failed.
+  const std::vector<std::uint8_t> newcomer(60, 0x33);
+  for (bool unnamed : {true, false}) {
+    for (bool existed : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (unnamed ? "unnamed file" : "hidden file")
+                                        << (existed ? ", over an earlier file" : ", a new output"));
+      std::filesystem::remove(path());
+      if (existed) test::writeFileBytes(path(), old);
+      NoUnnamedFiles noUnnamed;
+      files = unnamed ? &systemFileOps() : &noUnnamed.files();
+      OutputFile out = open();
+      ASSERT_TRUE(out.isOpen());
+      ASSERT_TRUE(writeHeaderCopy(out, info));
+      const std::int16_t samples[] = {1, -1, 2, -2, 3, -3};
+      ASSERT_TRUE(writeSamples(out, samples, 6));
+      EXPECT_FALSE(out.nameTaken());
+      // Renamed into place: another file than the earlier one, not its rewrite.
+      test::writeFileBytes(dir.file("newcomer.wav"), newcomer);
+      std::filesystem::rename(dir.file("newcomer.wav"), path());
+      EXPECT_FALSE(closeOutputFile(out));
+      files = &systemFileOps();
+      EXPECT_TRUE(out.nameTaken());
+      EXPECT_EQ(out.error(), EEXIST);
+      EXPECT_EQ(test::readFileBytes(path()), newcomer);
+      EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.wav"});
     }
   }
 }
